RequiredLiteral and RegexMaxUnits are meant to understand the same regular expression forms, but each spells out on its own how an escape, a bracket class and a counted repeat are read. A rule corrected in one can easily be missed in the other, and a wrong reading makes the search lose hits. Please make each of these three forms have a single definition that both analyses follow. Both must give the same results as today for every expression, including their different treatment of open-ended and very long counts, and the comments should state those limits correctly.

RequiredLiteral and RegexMaxUnits both walk the expression byte by byte, and both contain their own copy of the rules for three forms: a backslash escape, a bracket class and a counted repeat. The comment above RegexMaxUnits says that it refuses whatever RequiredLiteral refuses, and the header promises the same forms for both. Today that promise holds only because two long stretches of code happen to agree.

The cost of a disagreement is not symmetrical. The header says that a wrong answer loses hits, while no answer only costs time. The fast scan takes its search piece from RequiredLiteral, and the matcher takes a length from RegexMaxUnits. If somebody tightens the bracket loop in one function and forgets the other, the matcher can work with a length for an expression that the scan side already considers unreadable, and nothing in the code points at the mismatch.

The bracket class is the plainest case. Both loops skip a leading '^', accept a ']' straight after it as a member, refuse a nested '[', refuse \Q and \E, and step over whole characters with Unit. The only difference is the value returned on refusal. I move this into ClassEnd, which returns the index of the closing ']' or kNoEnd, and each caller turns kNoEnd into its own refusal.

Escapes agree in substance but look different. RequiredLiteral tests the letter against "dDwWsSbB" and cuts the run for all eight. RegexMaxUnits tests "dDwWsS" first and then treats b and B separately, because a boundary takes no character. So the shared answer needs more than accepted or refused. EscapeAt returns an EscapeKind with four values: refused, a literal, one character of a set, or a boundary. RequiredLiteral treats the last two alike, and RegexMaxUnits counts the boundary as 0 and the other accepted kinds as 1.

EscapeAt does not return the length of the escaped character. Both callers get that from Unit at i + 1, which gives 1 for ASCII and the encoding's length otherwise. Advancing i by that length leaves it on the last byte of the escape, which is where the loops leave it now, so the loop's own increment moves on to the next element.

Counted repeats need the most care, because here the two functions differ on purpose. RequiredLiteral accepts {n}, {n,} and {n,m} with any number of digits, since it only has to drop the atom before the repeat. RegexMaxUnits needs a number, so it refuses {n,} and any count with more than 5 digits, which also keeps std::stoul on small input. A shared reader that simply adopted the stricter rule would make RequiredLiteral give up on expressions it can read today.

I therefore let ReadCountedRepeat report two things: end, which is kNoEnd for a malformed repeat, and most, which stays SIZE_MAX when there is no upper bound or when either count is longer than kMaxCountDigits. RequiredLiteral looks only at end. RegexMaxUnits requires both. The digit limit applies to the lower count as well, because the present code refuses {000001,3} before it even looks at the upper count.

There is one trap in RegexMaxUnits. It would be tempting to hand an unbounded most straight to the repeat lambda, since that lambda already takes kUnbounded. But it probably lets an unbounded repeat of an atom without characters pass, as the comment's words about something that takes characters suggest. Today \b{2,} is refused because the missing upper count returns before repeat is called. I keep an explicit check on counted.most ahead of the call, so that this result does not change.

Take log:a{123456} as an example. In RequiredLiteral the run is "log:a" when the brace is reached, the one-byte atom is dropped, and the answer is "log:". In RegexMaxUnits the six digits exceed 5 and the answer is SIZE_MAX. With the shared reader, end is the position of the '}' and most is SIZE_MAX, so the first function still returns "log:" and the second still returns SIZE_MAX.

A bounded example is [\]x]{2}\.log. The class ends at the second ']', because the first one is escaped. RequiredLiteral has no atom to drop at the repeat and collects ".log" afterwards. RegexMaxUnits counts 1 for the class, doubles it to 2, and adds 4 for the dot and the three letters, which makes 6. ClassEnd, ReadCountedRepeat and EscapeAt lead to the same ".log" and the same 6.

I considered one tokenizer that would drive both functions through a common switch. It would remove a little more repetition, but it would also rewrite the handling of groups, plain quantifiers and literals, where the two functions do different work and little text is shared. Small readers for the three forms with real rules in them leave both main loops recognisable and easier to check. RegexIsLineLocal answers a different question and probably needs its own stricter list of escapes, so I leave it alone.

The comments need attention too. The one on RegexMaxUnits says that {n,} is refused for something that takes characters, while the code refuses it after any atom, and it does not mention the digit limit or kLimit. I restate it to match what the function does. The comment on RequiredLiteral gains a sentence that says where the shared forms are read, so that the next person changes the rule there.

No signature changes, and the new readers live in the unnamed namespace, so callers compile as before. DigitsAt makes a short string for each count. That is one small allocation at most per count while an expression is prepared, and RegexMaxUnits already takes substrings for the same purpose, so I see no reason to avoid it.

Tests should pin the edges where the shared readers could drift: a backslash at the very end, an escaped blank, an escaped double-byte character, []a] and [^]a], an unclosed class, \Q inside brackets, and {,3}, {2, and {2,3}. Each should be checked through both functions. The deliberate differences deserve their own cases: a{2,} and a{123456} after a literal, where RequiredLiteral still gives the literal and RegexMaxUnits gives SIZE_MAX, and \b{2,}, which must stay at SIZE_MAX.

@@ -23,6 +23,81 @@
 size_t Unit(const std::string& p, size_t i, TextEncoding encoding) {
   if (static_cast<unsigned char>(p[i]) < 0x80) return 1;
   return static_cast<size_t>(NextChar(encoding, p.data() + i, p.size() - i).length);
+}
+
+// What an escape outside brackets stands for.
+enum class EscapeKind : uint8_t {
+  kRefused,    // not understood, or cut off by the end of the expression
+  kLiteral,    // the escaped character itself
+  kCharacter,  // \d \D \w \W \s \S: one character of a set
+  kBoundary,   // \b \B: takes no character
+};
+
+// The escape whose backslash is p[i]. The escaped character is the Unit at
+// i + 1.
+EscapeKind EscapeAt(const std::string& p, size_t i) {
+  if (i + 1 >= p.size()) return EscapeKind::kRefused;
+  const unsigned char e = static_cast<unsigned char>(p[i + 1]);
+  if (e >= 0x80) return EscapeKind::kLiteral;
+  if (!IsAlnum(e)) return e > ' ' && e < 0x7F ? EscapeKind::kLiteral : EscapeKind::kRefused;
+  if (e == 'b' || e == 'B') return EscapeKind::kBoundary;
+  return std::strchr("dDwWsS", e) != nullptr ? EscapeKind::kCharacter : EscapeKind::kRefused;
+}
+
+// The end of a form that is refused.
+constexpr size_t kNoEnd = SIZE_MAX;
+
+// The ']' that closes the class opened by p[i], or kNoEnd when the class is
+// not closed or holds a '[' (perhaps a POSIX class), \Q or \E.
+size_t ClassEnd(const std::string& p, size_t i, TextEncoding encoding) {
+  const size_t n = p.size();
+  size_t j = i + 1;
+  if (j < n && p[j] == '^') ++j;
+  if (j < n && p[j] == ']') ++j;  // a ']' in the first place is a member
+  while (j < n && p[j] != ']') {
+    if (p[j] == '[') return kNoEnd;
+    if (p[j] == '\\') {
+      ++j;
+      if (j >= n || p[j] == 'Q' || p[j] == 'E') return kNoEnd;
+    }
+    j += Unit(p, j, encoding);
+  }
+  return j < n ? j : kNoEnd;
+}
+
+// The decimal digits that begin at p[i] (i <= p.size()); may be none.
+std::string DigitsAt(const std::string& p, size_t i) {
+  size_t j = i;
+  while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
+  return p.substr(i, j - i);
+}
+
+// Counts with more digits than this are not evaluated.
+constexpr size_t kMaxCountDigits = 5;
+
+struct CountedRepeat {
+  size_t end = kNoEnd;     // its '}', or kNoEnd when it is not well formed
+  size_t most = SIZE_MAX;  // SIZE_MAX: no upper bound, or a count too long
+};
+
+// The counted repeat opened by p[i]. Only {n}, {n,} and {n,m}; anything else
+// is read differently by different versions of the library.
+CountedRepeat ReadCountedRepeat(const std::string& p, size_t i) {
+  CountedRepeat counted;
+  const std::string least = DigitsAt(p, i + 1);
+  if (least.empty()) return counted;
+  size_t j = i + 1 + least.size();
+  std::string most = least;
+  if (j < p.size() && p[j] == ',') {
+    most = DigitsAt(p, ++j);
+    j += most.size();
+  }
+  if (j >= p.size() || p[j] != '}') return counted;
+  counted.end = j;
+  if (!most.empty() && least.size() <= kMaxCountDigits && most.size() <= kMaxCountDigits) {
+    counted.most = static_cast<size_t>(std::stoul(most));
+  }
+  return counted;
 }
 
 }  // namespace
@@ -34,7 +109,8 @@
 // not a known class or escaped punctuation (\Q, \x, digits, \p, \g ...), "(?"
 // groups and options, "(*" verbs, a '{' that is not a well-formed counted
 // repeat, POSIX classes and escapes of \Q or \E inside brackets, unbalanced
-// parentheses.
+// parentheses. Escapes, bracket classes and counted repeats are read by the
+// functions above, which RegexMaxUnits uses as well.
 std::string RequiredLiteral(const std::string& pattern, TextEncoding encoding) {
   const std::string p = AsCString(pattern);
   const size_t n = p.size();
@@ -70,39 +146,22 @@
       continue;
     }
     if (c == '\\') {
-      if (i + 1 >= n) return {};
-      const unsigned char e = static_cast<unsigned char>(p[++i]);
-      if (e >= 0x80) {
-        const size_t length = Unit(p, i, encoding);
-        literal(p.substr(i, length));
-        i += length - 1;
-      } else if (IsAlnum(e)) {
-        if (std::strchr("dDwWsSbB", e) == nullptr) return {};
+      const EscapeKind kind = EscapeAt(p, i);
+      if (kind == EscapeKind::kRefused) return {};
+      const size_t length = Unit(p, i + 1, encoding);
+      if (kind == EscapeKind::kLiteral) {
+        literal(p.substr(i + 1, length));
+      } else {
         flush();
-      } else if (e <= ' ' || e >= 0x7F) {
-        return {};
-      } else {
-        literal(std::string(1, static_cast<char>(e)));
       }
+      i += length;
       continue;
     }
     if (c == '[') {
       flush();
-      size_t j = i + 1;
-      if (j < n && p[j] == '^') ++j;
-      if (j < n && p[j] == ']') ++j;
-      while (j < n && p[j] != ']') {
-        const unsigned char m = static_cast<unsigned char>(p[j]);
-        if (m == '[') return {};
-        if (m == '\\') {
-          if (j + 1 >= n || p[j + 1] == 'Q' || p[j + 1] == 'E') return {};
-          j += 1 + Unit(p, j + 1, encoding);
-        } else {
-          j += Unit(p, j, encoding);
-        }
-      }
-      if (j >= n) return {};
-      i = j;
+      const size_t end = ClassEnd(p, i, encoding);
+      if (end == kNoEnd) return {};
+      i = end;
       continue;
     }
     if (c == '(') {
@@ -118,20 +177,12 @@
     }
     if (c == '|') return {};
     if (c == '{') {
-      // Only {n}, {n,} and {n,m}; anything else is read differently by
-      // different versions of the library.
-      size_t j = i + 1;
-      const size_t digits = j;
-      while (j < n && p[j] >= '0' && p[j] <= '9') ++j;
-      if (j == digits) return {};
-      if (j < n && p[j] == ',') {
-        ++j;
-        while (j < n && p[j] >= '0' && p[j] <= '9') ++j;
-      }
-      if (j >= n || p[j] != '}') return {};
+      // The atom may be repeated zero times, whatever the counts say.
+      const CountedRepeat counted = ReadCountedRepeat(p, i);
+      if (counted.end == kNoEnd) return {};
       if (lastAtom > 0) run.resize(run.size() - lastAtom);
       flush();
-      i = j;
+      i = counted.end;
       continue;
     }
     if (c == '?' || c == '*') {
@@ -150,8 +201,10 @@
   return best;
 }
 
-// Refused (SIZE_MAX): whatever RequiredLiteral refuses, and every repeat
-// without an upper bound (*, +, {n,}) of something that takes characters.
+// Refused (SIZE_MAX): whatever RequiredLiteral refuses, every * and + of
+// something that takes characters, every {n,}, every counted repeat with a
+// count of more than kMaxCountDigits digits, and every repeat that comes to
+// more than kLimit units.
 size_t RegexMaxUnits(const std::string& pattern, TextEncoding encoding) {
   constexpr size_t kUnbounded = SIZE_MAX;
   constexpr size_t kLimit = 1 << 16;  // longer bounds are as good as none here
@@ -184,42 +237,16 @@
       continue;
     }
     if (c == '\\') {
-      if (i + 1 >= n) return kUnbounded;
-      const unsigned char e = static_cast<unsigned char>(p[++i]);
-      if (e >= 0x80) {
-        i += Unit(p, i, encoding) - 1;
-        atom(1);
-      } else if (IsAlnum(e)) {
-        if (std::strchr("dDwWsS", e) != nullptr) {
-          atom(1);
-        } else if (e == 'b' || e == 'B') {
-          atom(0);
-        } else {
-          return kUnbounded;
-        }
-      } else if (e <= ' ' || e >= 0x7F) {
-        return kUnbounded;
-      } else {
-        atom(1);
-      }
+      const EscapeKind kind = EscapeAt(p, i);
+      if (kind == EscapeKind::kRefused) return kUnbounded;
+      atom(kind == EscapeKind::kBoundary ? 0 : 1);
+      i += Unit(p, i + 1, encoding);
       continue;
     }
     if (c == '[') {
-      size_t j = i + 1;
-      if (j < n && p[j] == '^') ++j;
-      if (j < n && p[j] == ']') ++j;
-      while (j < n && p[j] != ']') {
-        const unsigned char m = static_cast<unsigned char>(p[j]);
-        if (m == '[') return kUnbounded;
-        if (m == '\\') {
-          if (j + 1 >= n || p[j + 1] == 'Q' || p[j + 1] == 'E') return kUnbounded;
-          j += 1 + Unit(p, j + 1, encoding);
-        } else {
-          j += Unit(p, j, encoding);
-        }
-      }
-      if (j >= n) return kUnbounded;
-      i = j;
+      const size_t end = ClassEnd(p, i, encoding);
+      if (end == kNoEnd) return kUnbounded;
+      i = end;
       atom(1);
       continue;
     }
@@ -237,20 +264,12 @@
     }
     if (c == '|') return kUnbounded;
     if (c == '{') {
-      size_t j = i + 1;
-      const size_t digits = j;
-      while (j < n && p[j] >= '0' && p[j] <= '9') ++j;
-      if (j == digits || j - digits > 5) return kUnbounded;
-      size_t most = static_cast<size_t>(std::stoul(p.substr(digits, j - digits)));
-      if (j < n && p[j] == ',') {
-        const size_t upper = ++j;
-        while (j < n && p[j] >= '0' && p[j] <= '9') ++j;
-        if (j == upper || j - upper > 5) return kUnbounded;
-        most = static_cast<size_t>(std::stoul(p.substr(upper, j - upper)));
-      }
-      if (j >= n || p[j] != '}') return kUnbounded;
-      if (!repeat(most)) return kUnbounded;
-      i = j;
+      // Without a usable upper count it is refused after any atom, even one
+      // that takes no characters.
+      const CountedRepeat counted = ReadCountedRepeat(p, i);
+      if (counted.end == kNoEnd || counted.most == kUnbounded) return kUnbounded;
+      if (!repeat(counted.most)) return kUnbounded;
+      i = counted.end;
       continue;
     }
     if (c == '?') continue;  // at most once, or a lazy repeat: no longer
